Cut-out pictures are often mostly transparent, yet the background pre-pass repaints their transparent pixels one at a time. This happens in first mode, and in border mode for transparent areas that the border does not reach. Neighbouring transparent pixels all receive the same colour, so this is wasted work on large pictures. Please have the pre-pass paint such areas as whole stretches, including stretches that run on from one row into the next in first mode. Very long stretches should also paint efficiently. The painted bytes and the reported firstColourPixels must stay exactly as they are today.

The pre-pass classifies pixels in blocks, but paintMatching throws that advantage away when it writes. For every block it receives a mask, loops over pixelsInBlock, asks classifier.has for each pixel, and calls std::memcpy for a single pixel whenever the answer is yes. The size passed to that call is a run-time value, so the compiler probably cannot reduce it to one plain store. In first mode this loop paints all the transparent pixels of an RGBA picture.

Border mode has the same weakness in a second place. A run with run.border set goes to paintPixels as a whole, but a run that the border does not reach is walked pixel by pixel. Each pixel is tested for alpha below kOpaqueAlpha and painted with its own copy, or else compared with the three colour bytes of first. A transparent hole inside a product is therefore painted at the slow rate, although the transparent ground around it is painted quickly.

The pieces for a better way already exist. paintPixels fills a stretch by copying one pixel and then doubling the painted part. What is missing is a step between the block masks and paintPixels that joins matching neighbours into stretches. I add that step as a template, forEachMatchingStretch, which sits on top of forEachMatchingBlock and calls its visitor with a half-open range, begin to end.

The template keeps one open stretch. A matching pixel that starts where the open stretch ends extends it, and any other matching pixel closes the old stretch and opens a new one. When pixelsIn(mask) equals pixelsInBlock, the block extends the stretch in one step, without asking about single pixels. PixelBlocks.h says that blocks all inside or all outside are the rule on photographs and product shots, so this shortcut should apply most of the time. I compare the pixel count instead of the raw mask, so that the meaning of the mask's bits stays with the classifier.

Take an RGBA picture of 40 transparent pixels in first mode. The present loop makes 40 copies of 4 bytes. With stretches, the two blocks of 16 and the rest of 8 join into one stretch from 0 to 40, which is 160 bytes. paintPixels then copies 4 bytes by hand and follows with steps of 4, 8, 16, 32, 64 and 32 bytes, so seven copies do the work. The bytes in the buffer are the same in both cases.

A stretch that crosses a block boundary without filling either block is the more delicate case. Suppose pixels 10 to 19 of 32 are transparent. The first block contributes 10 to 15, the second continues at 16, and since 16 is exactly where the open stretch ends, the visitor sees a single range from 10 to 20. Painting block by block would have split it in two, which is why I carry the open stretch across blocks.

Painting while the scan is still going on needs a check, because the painted pixels may themselves match or stop matching. A stretch is visited only after all its pixels have been classified, and it contains nothing beyond them. A block that is currently being walked is read from its mask, not from the buffer. Painting therefore cannot influence which pixels match, which is the same guarantee that the present comment in paintMatching gives for single blocks.

In first mode the whole picture is passed as one array of count pixels, and the header states that rows lie back to back. A stretch can therefore run over the end of a row, and a fully transparent picture becomes a single stretch. Until now paintPixels was only given border runs, which lie within one row. With far longer stretches, pure doubling would make the source of the last copies as large as half the stretch, and that source would no longer fit in a processor's nearest cache.

For this reason I limit one copy to kMaxCopyPixels, which is 1024 pixels, or 4096 bytes in RGBA and 3072 bytes in RGB. For 5000 RGBA pixels, which are 20000 bytes, the painted part doubles up to 4096 bytes. Three copies of 4096 bytes follow, and a last one of 3616 bytes finishes the stretch. Each step is still at most what is already painted, so source and target do not overlap. The limit is a whole number of pixels, so the colour pattern stays aligned in RGB as well.

For the inner runs of border mode I considered a hand-written search for the end of each transparent stretch. It is simpler to reuse the two helpers that exist: countMatching for opaque pixels of the first colour, and paintMatching with byAlpha for the transparent ones. The ranges for opaque pixels of the first colour are already built there, but only when the first colour is no candidate. I build that classifier, byFirstColour, unconditionally, so that both counts use the same definition.

The order of these two calls matters. Let pixel 0 be opaque white and let white be a candidate, and take an inner run of six pixels: two transparent black ones, one opaque white one and three more transparent ones. The present loop paints five pixels and adds 1 to firstColourPixels. Counting first also gives 1, and painting then fills the stretches 0 to 2 and 3 to 6. If the painting came first, all six pixels would be opaque white and the count would be 6, so a comment records why the count comes first.

Two conditions have to survive from the old loop. The count on inner runs applies only when firstIsCandidate is true, because otherwise the whole picture has already been counted before painting. The painting applies only when rgba is true. The alpha range is read only for 4 bytes per pixel, so in an RGB picture byAlpha would accept every pixel, and an unguarded call would paint over the product.

There is a small cost to weigh. An inner run may now be read twice, once for the count and once for the transparency, where the old loop read it once. Both passes go through the classifier sixteen pixels at a time, so this should be cheaper on long runs, while a run of one or two pixels may gain nothing. I accept that, since such runs hold few pixels. The program already has a benchmark that calls applyBackgroundPrepass, and that is the place to confirm the balance.

Callers such as the colour analyser notice no difference in results, since the signature, the painted bytes and firstColourPixels stay the same. Tests should pin this by comparing the buffer and the count with a plain per-pixel reference. Useful cases are stretches that start or end at pixels 15, 16 and 17, a stretch that crosses a row end in first mode, and a stretch longer than 1024 pixels. In border mode, the six-pixel inner run above is worth a test with an opaque pixel 0, together with an RGB picture that has an enclosed area near the ground colour.

@@ -3,9 +3,10 @@
  * so that background and first colour become one. applyBackgroundPrepass checks its input and
  * picks the way by mode: paint the transparent pixels, only count, or follow the ground in from
  * the border. Pixels are tested in blocks by a PixelClassifier built from channel ranges, and the
- * border way works on runs from borderRegionRuns. Product pixels that happen to have the first
- * colour are counted in firstColourPixels, because after painting they can no longer be told from
- * background.
+ * border way works on runs from borderRegionRuns. Painting goes by stretches of neighbouring
+ * pixels, not pixel by pixel, as transparent areas are mostly large. Product pixels that happen to
+ * have the first colour are counted in firstColourPixels, because after painting they can no longer
+ * be told from background.
  */
 #include "BackgroundPrepass.h"
 
@@ -22,20 +23,25 @@
 
 constexpr int kRgbaBytes = 4;
 constexpr int kAlpha = 3;
-
-// Copies pixel 0 over `count` pixels at `first`: one pixel by hand, then
-// ever larger copies of what is already painted.
+// The most pixels that paintPixels copies at once. A stretch can be as long as the picture, and a
+// source of at most 4 KiB stays in the processor's nearest cache while the rest is filled from it.
+constexpr size_t kMaxCopyPixels = 1024;
+
+// Copies `colour` over `count` pixels at `first`: one pixel by hand, then
+// ever larger copies of what is already painted, up to kMaxCopyPixels each.
 void paintPixels(unsigned char* first, size_t count, const unsigned char* colour, int bytesPerPixel) {
   // With no pixels there is no room even for the one that is copied by hand.
   if (count == 0) return;
   const size_t total = count * static_cast<size_t>(bytesPerPixel);
+  const size_t largest = kMaxCopyPixels * static_cast<size_t>(bytesPerPixel);
   std::memcpy(first, colour, static_cast<size_t>(bytesPerPixel));
   size_t done = static_cast<size_t>(bytesPerPixel);
   while (done < total) {
     // The painted part doubles until the rest is smaller: 10 RGB pixels fill as 3, 6, 12, 24 and
-    // 30 bytes. A step is at most what is done, so source and target do not overlap, as memcpy
-    // requires.
-    const size_t step = std::min(done, total - done);
+    // 30 bytes. From `largest` on it grows by that much at a time, which is a whole number of
+    // pixels, so the colour stays in step. A step is at most what is done, so source and target do
+    // not overlap, as memcpy requires.
+    const size_t step = std::min({done, largest, total - done});
     std::memcpy(first + done, first, step);
     done += step;
   }
@@ -69,18 +75,47 @@
   return matches;
 }
 
+// Calls visit(begin, end) for every stretch [begin, end) of matching pixels, each as long as it
+// gets: a stretch goes on from one block into the next, so pixels that all match are one stretch.
+// A stretch is visited only when all its pixels have been classified, so visit may change them.
+template <typename Visit>
+void forEachMatchingStretch(const unsigned char* pixels, size_t count, const PixelClassifier& classifier,
+                            Visit visit) {
+  // The open stretch, which is empty while begin and end are equal.
+  size_t begin = 0;
+  size_t end = 0;
+  const auto extend = [&](size_t from, size_t to) {
+    // Pixels that do not follow on directly close the open stretch and start the next one.
+    if (from != end) {
+      if (begin < end) visit(begin, end);
+      begin = from;
+    }
+    end = to;
+  };
+  forEachMatchingBlock(pixels, count, classifier, [&](size_t first, uint64_t mask, int pixelsInBlock) {
+    // A block that matches as a whole is the usual case inside an area, and is taken in one step.
+    if (pixelsIn(mask) == pixelsInBlock) {
+      extend(first, first + static_cast<size_t>(pixelsInBlock));
+      return;
+    }
+    for (int i = 0; i < pixelsInBlock; ++i) {
+      if (!classifier.has(mask, i)) continue;
+      const size_t pixel = first + static_cast<size_t>(i);
+      extend(pixel, pixel + 1);
+    }
+  });
+  // No later pixel closes the last stretch.
+  if (begin < end) visit(begin, end);
+}
+
+// `colour` must lie outside of `pixels`, as it is read again for every stretch.
 int64_t paintMatching(unsigned char* pixels, size_t count, const PixelClassifier& classifier,
                       const unsigned char* colour) {
   const int bytes = classifier.bytesPerPixel();
   int64_t painted = 0;
-  // The mask of a block is complete before the block is painted, so painting cannot change which
-  // of its pixels match.
-  forEachMatchingBlock(pixels, count, classifier, [&](size_t first, uint64_t mask, int pixelsInBlock) {
-    for (int i = 0; i < pixelsInBlock; ++i) {
-      if (!classifier.has(mask, i)) continue;
-      std::memcpy(pixels + (first + static_cast<size_t>(i)) * bytes, colour, static_cast<size_t>(bytes));
-      ++painted;
-    }
+  forEachMatchingStretch(pixels, count, classifier, [&](size_t begin, size_t end) {
+    paintPixels(pixels + begin * bytes, end - begin, colour, bytes);
+    painted += static_cast<int64_t>(end - begin);
   });
   return painted;
 }
@@ -138,16 +173,15 @@
   const ChannelRanges nearGround = near(dominant, tolerance);
   const PixelClassifier byColour(bytesPerPixel, nearGround);
   const PixelClassifier byAlpha(bytesPerPixel, transparentPixels());
+  ChannelRanges opaqueFirst = exactly(first);
+  // Transparent pixels of the first colour will be background, so they must not count as
+  // product.
+  if (rgba) opaqueFirst.low[kAlpha] = kOpaqueAlpha;
+  const PixelClassifier byFirstColour(bytesPerPixel, opaqueFirst);
   // When the first colour is no candidate, its opaque pixels all stay
   // product: count them before anything is painted with that colour.
   const bool firstIsCandidate = hasDominant && inside(nearGround, first);
-  if (!firstIsCandidate) {
-    ChannelRanges opaqueFirst = exactly(first);
-    // Transparent pixels of the first colour will be background, so they must not count as
-    // product.
-    if (rgba) opaqueFirst.low[kAlpha] = kOpaqueAlpha;
-    result.firstColourPixels = countMatching(pixels, count, PixelClassifier(bytesPerPixel, opaqueFirst));
-  }
+  if (!firstIsCandidate) result.firstColourPixels = countMatching(pixels, count, byFirstColour);
 
   // With a dominant colour, pixels join by colour and, in RGBA, by transparency as well. Without
   // one, transparency alone is left as a test.
@@ -170,17 +204,13 @@
     }
     // Candidates the border does not reach: transparent ones are background
     // all the same; opaque ones of the first colour are the product's.
-    for (size_t i = 0; i < length; ++i) {
-      unsigned char* p = start + i * bytesPerPixel;
-      if (rgba && p[kAlpha] < kOpaqueAlpha) {
-        std::memcpy(p, first, kRgbaBytes);
-      } else if (firstIsCandidate && p[0] == first[0] && p[1] == first[1] && p[2] == first[2]) {
-        // When the first colour is a candidate, its opaque pixels all lie in some run, so this
-        // finds each one the border does not reach. When it is not, they were counted before the
-        // painting, and the condition keeps the two counts apart.
-        ++result.firstColourPixels;
-      }
-    }
+    // When the first colour is a candidate, its opaque pixels all lie in some run, so this finds
+    // each one the border does not reach. When it is not, they were counted before the painting,
+    // and the condition keeps the two counts apart. The count has to come before the painting
+    // below: a painted pixel has the first colour and, with an opaque pixel 0, is opaque too.
+    if (firstIsCandidate) result.firstColourPixels += countMatching(start, length, byFirstColour);
+    // Only for RGBA: without an alpha byte to read, byAlpha accepts every pixel.
+    if (rgba) paintMatching(start, length, byAlpha, first);
   }
   return result;
 }
@@ -226,7 +256,8 @@
   switch (options.mode) {
     case BackgroundMode::kFirst:
       // Every pixel of the first colour is background already; only the
-      // transparent ones need painting.
+      // transparent ones need painting. The rows lie back to back, so the
+      // picture is painted as one long row and a stretch may pass row ends.
       if (bytesPerPixel == kRgbaBytes)
         paintMatching(pixels, count, PixelClassifier(kRgbaBytes, transparentPixels()), first);
       return result;
